Exporting can silently destroy an earlier export. The save dialog asks before overwriting the name the user typed, but the export is always written under the settings file's own name. If the user types another name in a folder that already holds an exported settings file, that file is replaced without a question.

Before such a file is replaced, the user should get the save dialog again, in the chosen folder and with the settings file's name filled in, so that they can confirm, go elsewhere or cancel. Import, the existing refusals and exports that replace nothing should behave as they do today.

export_settings_file takes the path from the save dialog, keeps only the folder part and writes the settings text to folder + Settings_File_Name. The name the user typed is dropped on purpose, because import only accepts a file with that exact name, apart from case. The dialog does not know this. It gets OFN_OVERWRITEPROMPT, and that flag makes it ask about the path the user entered. When the typed name differs from Settings_File_Name, the question concerns one file and the write hits another.

Take a folder d:\plots\ that already holds an export from last month, and a user who types backup.px_ there. The dialog sees no backup.px_ and returns d:\plots\backup.px_ without asking. The present code cuts this to d:\plots\, finds that it is not the temporary directory, and calls write_settings_file on Settings_File_Name in d:\plots\. The old tuning values are gone, and the user, who believes they made a separate backup, has been told nothing.

The rule that the export keeps its own name has to stay: honouring the typed name would produce files that import refuses with Msg_Import_Wrong_File_Name. So the missing piece is a question about the real target. A message box of my own would need a text, and the texts in this code come from the resource module by id. I know of no id there that fits this question, and a hard-coded sentence would stand apart from the other texts. The save dialog, however, already asks exactly this question once the right name is in it.

I therefore run the save dialog again when the target exists and the user typed something else. It opens in the folder just chosen with Settings_File_Name filled in. Accepting that name makes the dialog's own overwrite prompt apply to the file that is really going to be replaced. Cancelling ends the export with nothing written, and choosing another folder starts the same check over. This belongs in a loop, because the second answer can be as unsuitable as the first. The loop ends on a cancel, on a refusal, or on a target that is either free or was the subject of the dialog's prompt.

For this, choose_file needs to be told where to open, since it currently always sets lpstrInitialDir to Initial_Folder. I make the folder a parameter. Import passes Initial_Folder and so opens where it does now, and the first export dialog does the same. Only a repeated export dialog opens elsewhere. The comment on Initial_Folder says that both dialogs start there, so it has to say that this holds for their first appearance.

The order of the checks matters. The temporary directory normally contains the settings file itself, so a user who types another name there would meet the repeated dialog if I looked for an existing target first. The refusal with Msg_Export_To_Temporary_Directory must come before that, directly after each dialog answer. In the new code backup.px_ in the temporary directory is refused at once, as today, and a user who moves there from the repeated dialog is refused as well.

To decide whether the target exists I use read_settings_text, which returns nothing when a file cannot be opened or read. It reads a little more than a pure existence test would need, but its result is bounded and this code already relies on it for both import and export. A target that exists but cannot be read counts as absent here and goes to write_settings_file as it does now. An earlier export made by the same user is normally readable, so the case that matters is covered.

Whether the dialog has already asked is a question of the name alone, since the folder of the target is the folder of the chosen path. I compare the name without regard to case, just as check_import does, and let both use one helper so that they cannot drift apart. The new function returns the whole target path and not just the folder. A path without any separator has an empty folder part, which would otherwise look like a cancel, whereas the target always contains at least Settings_File_Name.

With the new lines, the d:\plots\backup.px_ example finds the old export and shows the dialog again at d:\plots\. If the user accepts the name filled in and confirms the prompt, the export replaces the file; if they cancel, the file stays as it was. With d:\fresh\backup.px_ and no export in d:\fresh\, there is one dialog and the file is written under Settings_File_Name, exactly as before. Typing the settings file's name in the first dialog also leads to one dialog only.

Tests should pin down the occupied folder with a different typed name: a cancel in the second dialog leaves the old bytes, and acceptance replaces them. They should also check that the second dialog opens in the chosen folder, that a free folder still needs a single dialog, and that another name in the temporary directory gives the refusal and no second dialog. The dialog that calls export_settings_file passes only its window and Settings_Saved, so it needs no change.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Both dialogs start at the root of the system drive, as the user expects from other programs.
+// Both dialogs first open at the root of the system drive, as the user expects from other
+// programs; an export that has to ask again opens in the folder chosen before.
 constexpr WCHAR Initial_Folder[] = u"c:\\";
 constexpr WCHAR Settings_Extension[] = u"px_";
 
@@ -21,19 +22,30 @@
     return separator == std::u16string::npos ? 0 : separator + 1;
 }
 
+// The folder of a path with its separator; empty for a bare file name.
+std::u16string folder_of(const std::u16string& path) {
+    return path.substr(0, name_start(path));
+}
+
+// Whether the path ends in the settings file's own name, whatever its folder.
+bool has_settings_file_name(const std::u16string& path) {
+    return lstrcmpiW(path.c_str() + name_start(path), Settings_File_Name) == 0;
+}
+
 HWND window_of(CWnd* owner) {
     return owner ? owner->GetSafeHwnd() : nullptr;
 }
 
-// Runs a file dialog of the settings file's filter with the title of the resource module;
-// the chosen path, or empty when the user cancelled.
-std::u16string choose_file(CWnd* owner, bool open, LPCWSTR file_name, DWORD flags, UINT title_id) {
+// Runs a file dialog of the settings file's filter with the title of the resource module,
+// opened in the folder; the chosen path, or empty when the user cancelled.
+std::u16string choose_file(CWnd* owner, bool open, LPCWSTR file_name, LPCWSTR folder, DWORD flags,
+                           UINT title_id) {
     CString filter;
     filter.Format(load_driver_string(Msg_Settings_File_Filter).c_str(), Settings_File_Name);
     CFileDialog dialog(open, Settings_Extension, file_name, flags | OFN_HIDEREADONLY, filter,
                        owner);
     const std::u16string title = load_driver_string(title_id);
-    dialog.m_ofn.lpstrInitialDir = Initial_Folder;
+    dialog.m_ofn.lpstrInitialDir = folder;
     dialog.m_ofn.lpstrTitle = title.c_str();
     if (dialog.DoModal() != IDOK)
         return {};
@@ -45,7 +57,7 @@
     const std::u16string& settings_path = Advanced_Settings.file_path;
     if (!settings_path.empty() && lstrcmpiW(path.c_str(), settings_path.c_str()) == 0)
         return Msg_Import_Settings_File_Itself;
-    if (lstrcmpiW(path.c_str() + name_start(path), Settings_File_Name) != 0)
+    if (!has_settings_file_name(path))
         return Msg_Import_Wrong_File_Name;
     std::optional<std::string> read = read_settings_text(path.c_str());
     if (!read)
@@ -56,11 +68,40 @@
     return 0;
 }
 
+// Whether the export would replace a file the user was not asked about: the dialog's overwrite
+// prompt is for the name the user typed, while the export always goes to the target.
+bool replaces_unasked(const std::u16string& chosen, const std::u16string& target) {
+    return !has_settings_file_name(chosen) && read_settings_text(target.c_str()).has_value();
+}
+
+// Asks for the folder of an export; the path of the file to write there, or empty when the user
+// cancelled or the folder was refused. When the file is there already and the user typed another
+// name, the dialog comes again in that folder with the file's name, so that its own prompt asks
+// about the file that is replaced.
+std::u16string choose_export_target(CWnd* owner) {
+    std::u16string folder = Initial_Folder;
+    for (;;) {
+        const std::u16string path = choose_file(owner, FALSE, Settings_File_Name, folder.c_str(),
+                                                OFN_OVERWRITEPROMPT, Msg_Export_Title);
+        if (path.empty())
+            return {};
+        folder = folder_of(path);
+        // Before the look at the target: the settings file itself is in this directory.
+        if (lstrcmpiW(folder.c_str(), Advanced_Settings.temp_directory.c_str()) == 0) {
+            show_settings_error(window_of(owner), Msg_Export_To_Temporary_Directory);
+            return {};
+        }
+        const std::u16string target = folder + Settings_File_Name;
+        if (!replaces_unasked(path, target))
+            return target;
+    }
+}
+
 } // namespace
 
 bool import_settings_file(CWnd* owner) {
     const std::u16string path =
-        choose_file(owner, TRUE, u"*.px_", OFN_FILEMUSTEXIST, Msg_Import_Title);
+        choose_file(owner, TRUE, u"*.px_", Initial_Folder, OFN_FILEMUSTEXIST, Msg_Import_Title);
     if (path.empty())
         return false;
     std::string text;
@@ -82,16 +123,10 @@
         show_settings_error(window_of(owner), Msg_Export_Before_Ok);
         return;
     }
-    const std::u16string path =
-        choose_file(owner, FALSE, Settings_File_Name, OFN_OVERWRITEPROMPT, Msg_Export_Title);
-    if (path.empty())
+    const std::u16string target = choose_export_target(owner);
+    if (target.empty())
         return;
-    const std::u16string folder = path.substr(0, name_start(path));
-    if (lstrcmpiW(folder.c_str(), Advanced_Settings.temp_directory.c_str()) == 0) {
-        show_settings_error(window_of(owner), Msg_Export_To_Temporary_Directory);
-        return;
-    }
     // As with a copy that fails, an export that cannot be written is not told.
     if (const auto text = read_settings_text(Advanced_Settings.file_path.c_str()))
-        write_settings_file(folder + Settings_File_Name, *text);
+        write_settings_file(target, *text);
 }
